The billboard foliage worker tests do not show which camera the worker used. `TheWorkerGeneratesAndStops` checks generated instances only after slot 1 is filled, so a worker that keeps reading one slot can still pass. The 75-unit test checks the reported range over a map where nothing grows, so a range that generation ignores also passes.

Make the tests fail when a cycle's instances do not come from the slot filled last, in either slot, and when grass grows beyond the camera's reach. Keep the existing checks. Only the tests should change.

The first test fills slot 1 with a camera at (1.5, 1.5), waits for the cycle, and then checks `Slot(1).column`, the number of instances and the cell of the first one. The column check says little about the worker, because `PrepareCameraSlot` is what fills the slot, on the main thread. Only `Generated()` reports what the worker made, so any proof that it read the right slot has to come from there.

That proof is weak today. Suppose the worker always read slot 0. At that point slot 0 still holds the default camera at the origin, and the only growing cell is (1, 1), one cell away. If the default view happens to include that cell, the worker produces the same two instances, `Generated()[0].x / 8192` is 1, and every check passes. Whether the default view includes it depends on the default orientation and projection, which the test neither sets nor mentions. The opposite fault, a worker stuck on slot 1, is missed outright: slot 0 is refilled just once, right before the layer is destroyed, and nobody looks at that result.

What is needed is two cameras whose correct results cannot be confused. The test already overwrites the frustum planes with a zero normal and a distance of -1e30. `krFrustumPlane` calls a point inside when normal . p - distance > 0, so that gives 1e30 > 0 and everything is inside. With +1e30 the same expression gives -1e30, so nothing is inside. A camera with those planes should therefore generate no instances wherever it stands. This relies on the generator culling against the slot's planes, which is probably why the test opens them in the first place.

The order of the cycles matters. I keep the seeing camera in slot 1 first, with its existing checks, then put the blind camera in slot 0 and expect an empty result. A worker stuck on slot 1 would still return two instances there. Then I fill slot 1 with the seeing camera again while slot 0 holds the blind one, and expect two instances. A worker stuck on slot 0 would return none. Without this third cycle, the stuck-on-0 case would still depend on the default view, so two cycles are not enough.

The blind camera stands at (2.5, 2.5), so `Slot(0).column` has to move from 0 to 2, while `Slot(1).column` has to stay 1. That pins down that filling one slot leaves the other alone. I use equal x and z because the question here is which slot is used, not how axes map to columns. The final `PrepareCameraSlot` into slot 0 followed by destruction stays as it is, so the shutdown with a cycle under way is still exercised.

The range test has a related hole. Its 128 x 128 map is filled with zeros, so the layer generates nothing for any camera, and the only check is that `Slot(0).range` is 75. A generator that ignored the range and walked the whole map would pass. I let cell (1, 1) grow at level 1, using the same byte position within the cell word as the small map. The first cycle still runs for the default camera, and its expected range does not change.

Then two cameras with fully open planes tell the cases apart by position alone. One at (127.5, 127.5) is in column 127, and 75 columns back from there is 52, so cell (1, 1) is well out of reach and the result must be empty. The other at (1.5, 1.5) stands in the growing cell and must get its two instances. The second half is necessary, since an empty result by itself would also come from a map that never grew anything. I stay away from a camera exactly 75 cells off, because whether that boundary is inclusive is not something these tests establish.

Four cameras now need a position, an `Update` and planes, and the planes have to be set after `Update`, which rebuilds them. Repeating that loop invites someone to get the order wrong, so I put it in one small helper in the anonymous namespace, with two named distances for the open and the closed view. An alternative would be to aim real frusta with orientations and a field of view, but then a failure could come from camera mathematics instead of the worker.

Each new cycle keeps the existing pattern of one `PrepareCameraSlot` followed by one asserted `WaitForCycle`, so slots and instances are read only while the worker is idle. That keeps the test valid under ThreadSanitizer and adds no timing assumption. The wait is an `ASSERT_TRUE`, because reading `Generated()` after a failed wait would mean nothing. I leave the exact positions of the repeated instances unchecked, since the count is enough to tell the cameras apart.

@@ -35,6 +35,20 @@
     layer.indices = {0, 1};
     return record;
 }
+
+// Plane distances for PlaceCamera: every point is inside, or none is.
+constexpr float kSeesAll = -1e30f;
+constexpr float kSeesNothing = 1e30f;
+
+// Puts the camera over (x, z). The planes are set after Update, which builds
+// them from the pose; without a normal only their distance decides.
+void PlaceCamera(krCamera& camera, float x, float z, float planeDistance)
+{
+    camera.position = {x, 0.0f, z, 0.0f};
+    camera.Update();
+    for (krFrustumPlane& plane : camera.planes)
+        plane = {krVertex::Zero, planeDistance, krVertex::Zero};
+}
 } // namespace
 
 TEST(BillboardFoliageThreads, TheWorkerGeneratesAndStops)
@@ -50,15 +64,26 @@
         EXPECT_EQ(billboards.Slot(0).column, 0);
         EXPECT_EQ(billboards.Slot(0).range, 4);
         krCamera camera;
-        camera.position = {1.5f, 0.0f, 1.5f, 0.0f};
-        camera.Update();
-        for (krFrustumPlane& plane : camera.planes)
-            plane = {krVertex::Zero, -1e30f, krVertex::Zero};
+        PlaceCamera(camera, 1.5f, 1.5f, kSeesAll);
         billboards.PrepareCameraSlot(&camera, foliage.offset, foliage.size, 1);
         ASSERT_TRUE(billboards.WaitForCycle());
         EXPECT_EQ(billboards.Slot(1).column, 1);
         ASSERT_EQ(billboards.Generated().size(), 2u);
         EXPECT_EQ(billboards.Generated()[0].x / 8192, 1);
+        // A camera that sees nothing in the other slot: a worker that stayed
+        // with slot 1 would make the two instances again.
+        krCamera blind;
+        PlaceCamera(blind, 2.5f, 2.5f, kSeesNothing);
+        billboards.PrepareCameraSlot(&blind, foliage.offset, foliage.size, 0);
+        ASSERT_TRUE(billboards.WaitForCycle());
+        EXPECT_EQ(billboards.Slot(0).column, 2);
+        EXPECT_EQ(billboards.Slot(1).column, 1);
+        EXPECT_TRUE(billboards.Generated().empty());
+        // Slot 1 again while slot 0 holds the blind camera: a worker that
+        // stayed with slot 0 would make none.
+        billboards.PrepareCameraSlot(&camera, foliage.offset, foliage.size, 1);
+        ASSERT_TRUE(billboards.WaitForCycle());
+        EXPECT_EQ(billboards.Generated().size(), 2u);
         // Destroyed with a cycle under way.
         billboards.PrepareCameraSlot(&camera, foliage.offset, foliage.size, 0);
     }
@@ -79,8 +104,24 @@
     record.width = record.height = 128;
     record.size = {128.0f, 1.0f, 128.0f, 0.0f};
     record.map.assign(size_t(4) * 128 * 128, 0);
+    record.map[4 * (128 + 1) + 2] = 0x01; // cell (1, 1) at level 1 again
     krFoliage foliage(NoRunningGame(), nullptr, nullptr, record);
     auto& billboards = static_cast<krBillboardFoliage&>(*foliage.layers[0]);
     ASSERT_TRUE(billboards.WaitForCycle());
     EXPECT_EQ(billboards.Slot(0).range, 75);
+    // Both cameras see everything, so only the reach decides. From the far
+    // corner it ends at column 52, long before the cell that grows.
+    krCamera distant;
+    PlaceCamera(distant, 127.5f, 127.5f, kSeesAll);
+    billboards.PrepareCameraSlot(&distant, foliage.offset, foliage.size, 1);
+    ASSERT_TRUE(billboards.WaitForCycle());
+    EXPECT_EQ(billboards.Slot(1).column, 127);
+    EXPECT_EQ(billboards.Slot(1).range, 75);
+    EXPECT_TRUE(billboards.Generated().empty());
+    krCamera nearby;
+    PlaceCamera(nearby, 1.5f, 1.5f, kSeesAll);
+    billboards.PrepareCameraSlot(&nearby, foliage.offset, foliage.size, 0);
+    ASSERT_TRUE(billboards.WaitForCycle());
+    EXPECT_EQ(billboards.Slot(0).column, 1);
+    EXPECT_EQ(billboards.Generated().size(), 2u);
 }
